In `NameComponents`, the spelling and text-command actions have their object names typed out by hand next to the member, while the window's own actions take theirs from the member's spelling. A slip or a half-finished rename there compiles and leaves an action that language files cannot address. These five names should follow their members too, and the scheme action names should be built more readably. All object names stay as they are.

`NameComponents` builds a table of object and name pairs and applies it in one loop. For the window's own members, `KUNIMOR_NAMED` produces both halves of the pair from one token, so `actNew` gets the object name "actNew" and a renamed member renames its control. The five actions reached through `spelling_` and `TextCommands` do not get this guarantee: each is a brace pair with the member in the pointer expression and the same word again in a string literal. If someone renames `actOrfoAnalyze`, the compiler forces the pointer expression to change but says nothing about the literal. Language files find controls by these names, and the localizer skips a path that leads nowhere and only notes it in its error list, so a mismatch would show up as an untranslated menu entry and not as a build failure.

The existing macro cannot simply be reused. `KUNIMOR_NAMED(spelling_->actOrfoAnalyze)` would compile, but it stringizes the whole argument and yields the name "spelling_->actOrfoAnalyze". Cutting off the part before the arrow at run time would put string handling into what is now a constant table. A second macro that takes the owner and the member separately is simpler: `KUNIMOR_NAMED_OF(spelling_, actOrfoAnalyze)` reads the pointer through the owner and stringizes only the member, which gives "actOrfoAnalyze", exactly as the literal does today. Both macros and the array need the same pair type, so I give it a local alias, `TNamed`, instead of writing it out three times.

The toolbar has to remain a plain pair. Its member is `toolBar_` and its object name is "ToolBar", so deriving the name from the member would change it and break any language file that uses it. I add a short comment there, because otherwise the entry looks like one that was forgotten. Both macros are undefined after the table, so neither leaks into the rest of the translation unit.

The scheme loop has a smaller problem of the same sort: one wrapped expression indexes `kColourSchemes[i].name` twice, once for the data and once for the size, and the actual rule, "actTheme" plus the scheme's name, is hard to pick out. I take the name into a local view, convert it with the same `fromLatin1` call, and then concatenate. For index 0 the scheme is "Classic" and the action is named "actThemeClassic" before and after; for index 3, "Pascal" still gives "actThemePascal". The requirement that `SchemeActions` is no longer than the scheme table is unchanged, and so is the comment that states it.

Nothing changes for callers, since the same objects receive the same names in the same order. A test should pin the names as literal strings: the `objectName()` of the three actions reached through `Spelling()`, of the two in `TextCommands`, of the toolbar, and of each entry in `SchemeActions`. Literals matter in such a test because a later rename of a member will now change its control's name, and the test would then be a reminder that the language files need the new name too.

@@ -18,12 +18,15 @@
 // Language files name the window's controls by these names; a control
 // with a text and no name could not be translated.
 void TfrmKunimor::NameComponents() {
-// The macro turns a member into a pair of its pointer and its own spelling, so actNew gets the
-// object name "actNew", and a renamed member renames its control.
-#define KUNIMOR_NAMED(member) std::pair<QObject*, const char*>(member, #member)
+    using TNamed = std::pair<QObject*, const char*>;
+// KUNIMOR_NAMED turns a member into a pair of its pointer and its own spelling, so actNew gets the
+// object name "actNew", and a renamed member renames its control. KUNIMOR_NAMED_OF does the same
+// for a member of another object; the owner is no part of the name.
+#define KUNIMOR_NAMED(member) TNamed(member, #member)
+#define KUNIMOR_NAMED_OF(owner, member) TNamed((owner)->member, #member)
     // The spelling and text-command actions are read through spelling_ and TextCommands, so both
     // must already exist when this runs, as must every member listed here.
-    const std::pair<QObject*, const char*> named[] = {
+    const TNamed named[] = {
         KUNIMOR_NAMED(actNew),          KUNIMOR_NAMED(actQuit),          KUNIMOR_NAMED(actUndo),
         KUNIMOR_NAMED(actRedo),         KUNIMOR_NAMED(actCut),           KUNIMOR_NAMED(actCopy),
         KUNIMOR_NAMED(actPaste),        KUNIMOR_NAMED(actSelectAll),     KUNIMOR_NAMED(actFind),
@@ -35,22 +38,25 @@
         KUNIMOR_NAMED(actHomePage),     KUNIMOR_NAMED(actEMail),         KUNIMOR_NAMED(actAbout),
         KUNIMOR_NAMED(actOptions),      KUNIMOR_NAMED(actApplicationRestore), KUNIMOR_NAMED(Editor),
         KUNIMOR_NAMED(Editor2),
-        {spelling_->actOrfoAnalyze, "actOrfoAnalyze"},
-        {spelling_->actOrfoCorrection, "actOrfoCorrection"},
-        {spelling_->actSearchNextError, "actSearchNextError"},
-        {TextCommands->actCopyToLatinka, "actCopyToLatinka"},
-        {TextCommands->actPastFromLatinka, "actPastFromLatinka"},
-        {toolBar_, "ToolBar"},
+        KUNIMOR_NAMED_OF(spelling_, actOrfoAnalyze),
+        KUNIMOR_NAMED_OF(spelling_, actOrfoCorrection),
+        KUNIMOR_NAMED_OF(spelling_, actSearchNextError),
+        KUNIMOR_NAMED_OF(TextCommands, actCopyToLatinka),
+        KUNIMOR_NAMED_OF(TextCommands, actPastFromLatinka),
+        {toolBar_, "ToolBar"},  // its name is not the member's spelling
     };
+#undef KUNIMOR_NAMED_OF
 #undef KUNIMOR_NAMED
     for (const auto& [object, name] : named) object->setObjectName(QString::fromLatin1(name));
     MarkRuntimeText(*this);  // the caption carries the document's name
     // The name is "actTheme" followed by the scheme's name. The index runs over SchemeActions but
     // also reads kColourSchemes, so SchemeActions must be no longer than that table and must keep
     // its order.
-    for (std::size_t i = 0; i < SchemeActions.size(); ++i)
-        SchemeActions[i]->setObjectName(QStringLiteral("actTheme") + QString::fromLatin1(kColourSchemes[i].name.data(),
-                                                                                         qsizetype(kColourSchemes[i].name.size())));
+    for (std::size_t i = 0; i < SchemeActions.size(); ++i) {
+        const std::string_view scheme = kColourSchemes[i].name;
+        const QString schemeName = QString::fromLatin1(scheme.data(), qsizetype(scheme.size()));
+        SchemeActions[i]->setObjectName(QStringLiteral("actTheme") + schemeName);
+    }
 }
 
 }  // namespace kunimor::app
